In `playDesktopGame`, the recording and the saved state have no single owner. A recorder, a flag, a shared error string and a lambda sit among the code for the window, the link and the game loop, and the moment the recording ends is worked out from yet another flag. The display-loss handler depends on the same locals, which makes the rule that the files are finished once hard to check. Please put the files' handling, from opening to finishing, in one place, and settle the game's end in one step. Exit statuses, messages, file contents and the order of events must stay as they are.

`playDesktopGame` does several jobs in one body, and the files are the job that suffers most from it. The recorder is opened at the top, started once the window and any link are up, fed through `watchKeys`, and finished by a lambda called from two places. Nothing ties these steps together except local variables that happen to be in scope. To check that a recording is handled correctly, I have to read the whole function and follow `recording`, `recorder`, `filesWritten`, `error` and `finishFiles` by hand.

The most delicate part is the display-loss handler. It calls `finishFiles(end, end)`, while the normal path calls `finishFiles` with the end moment and `host.presentMoment()`. According to the host's own contract, the handler may run on another thread once the game's thread stands in a wait of its clock. The guard that finishes the files once is therefore an important invariant, yet today it is an `std::optional<bool>` that any line of the function could touch.

The lifetimes also point the wrong way. `filesWritten` and `finishFiles` are declared after `host`, so they are destroyed before it, although the host holds a handler that refers to them. In practice this is probably harmless, since the function leaves through `closeDown`, which closes the host first. Still, I prefer an arrangement where what the handler refers to outlives the object that holds the handler, so that nobody has to argue the point.

My solution is a small class, `GameFiles`, in the anonymous namespace, with three operations that match the files' life: `open`, `start` and `finish`. It owns the `Recorder`, the start moment and the optional result, and it refers to the request for the two paths and the run settings. The object is constructed before `DesktopHost`, exactly where the recorder is constructed now, so a path that cannot be opened still returns 2 before any window appears.

I considered keeping the lambdas and only grouping them closer together. That does not work well, because the opening has to come before the window, and the start has to come after the link has settled the start moment. The state has to survive between those points, and a class expresses that better than locals captured by reference. Moving this into `Recorder` would be wrong as well, because the saved state is not part of a recording and can be asked for without one.

`start` takes the host as a parameter instead of the class storing it. The host does not exist yet when the files are opened, so a stored pointer would be null for part of the object's life. What `finish` needs from the host is only the start moment, and `start` can keep that. The present code reads `host.startMoment()` at the end of the game, but the start moment is settled by the time the files start, so the value is the same one.

The start moment must be kept even when nothing is recorded, because a saved state counts its ticks from it. That is why `start` stores it before checking whether there is a recording. If the early return came first, a run that only saves its state would count from 0 instead of from the real start, and the tick count in the JSON would be wrong without any error message. This is the easiest mistake to make here.

In `finish`, both files must be attempted even if the first one fails. The present lambda calls `recorder.finish(end)`, then writes the state regardless of the result, and combines the two. I keep this by computing `recordingWritten` and `stateWritten` as separate values before joining them with `&&`. Writing the two calls directly into one `&&` expression would skip the state whenever the recording failed, and a player would lose a file that could have been saved.

The shared `error` string is a smaller oddity. It is declared for `host.open` and then reused inside `finishFiles`, possibly on the other thread. With the state written by `saveState`, the string is local to that function, and the one in `playDesktopGame` serves the window only. The message keeps its `vok-tirn: ` prefix and still goes to standard error.

The second awkward spot is how the game's end is found. The code sets `status` and `interrupted` before a try block, changes both in the catch handler, and then derives `end` from `interrupted` with a conditional. The rule itself is simple: an interrupted game has already run on to a tick start, and one that ended by itself stops before the next. I put that into `playToItsEnd`, which returns a `GameEnd` holding the moment and the status, so each way out of the game states its own answer.

Take a game that returns from `gameMain` when the present moment is 100000. A tick is 65536 cycles, so the next tick starts at 131072. Under the present lines, `interrupted` is false, `end` is 131072, and the state is written as of 100000. Under the new lines, `playToItsEnd` returns 131072 with status 0, and `files.finish` gets 131072 and 100000, so both files come out the same.

Now take a game ended by SIGTERM, signal 15, at the tick start 131072. Today the catch handler sets `interrupted` and makes the status 143, and `end` is the present moment, 131072. The new function returns exactly that pair from its catch handler. A closed window carries signal 0, which gives status 0 in both versions. If a file then cannot be written, or the display went away, the status becomes 1 in both, replacing even the 143.

The display-loss handler still computes the next tick start itself and passes it for both the recording and the state. I leave that alone, because its comment explains why the two moments coincide there, while they may differ on the normal path. If the handler has already finished the files when the normal path arrives, `finish` returns the stored result and writes nothing again. The same holds the other way round.

A test should pin down the outcomes rather than the new class, since it is private to this translation unit. Useful cases are a saved state without a recording, whose tick count must run from the real start; a recording that fails while the state is still written, with status 1; and a signal's end giving 128 plus its number. A recorded game played over the network should also keep its own first comment, because `start` chooses between the two wordings from `overNetwork`.

@@ -36,6 +36,25 @@
 GamePhase gamePhase() {
     return GamePhase{screen().mode == MODE_HIRES && game.ballsLeft > 0 && game.quitState == QUIT_STATE_PLAYING,
                      game.quitState == QUIT_STATE_ASKING};
+}
+
+// How the game ended: the moment its recording runs to, and the exit status
+// that the end alone gives.
+struct GameEnd {
+    HostTime moment = 0;
+    int status = 0;
+};
+
+// An interrupted game has run on to a tick start, where its recording ends;
+// one that ended by itself ends before the next.
+GameEnd playToItsEnd(DesktopHost& host, int16_t firstLevel) {
+    try {
+        gameMain(firstLevel);
+    } catch (const GameInterrupted& interruption) {
+        // A signal's end is told by the shell's convention: 128 and its number.
+        return {host.presentMoment(), interruption.signal != 0 ? 128 + interruption.signal : 0};
+    }
+    return {nextTickStart(host.presentMoment()), 0};
 }
 
 // Lines about the link for the player: on the terminal, and in the window.
@@ -79,15 +98,63 @@
     return std::nullopt;
 }
 
+// The files a game leaves: its recording, written while it is played, and its
+// state, written as it ends.
+class GameFiles {
+public:
+    explicit GameFiles(DesktopRequest& asked) : request(asked) {}
+
+    // False, told, when the recording cannot be opened; what the file held is
+    // emptied only by its first line, once the game has started.
+    bool open() { return !recording() || recorder.open(request.recordPath); }
+
+    // The game starts, its start moment settled. A recording that cannot be
+    // written ends, told; the game plays on.
+    void start(DesktopHost& host, bool overNetwork) {
+        startMoment = host.startMoment();
+        if (!recording()) return;
+        request.run.startTime = startMoment;
+        if (overNetwork) recorder.start(request.run, "a game played over the network");
+        else recorder.start(request.run);
+        host.watchKeys([this](HostTime moment, std::span<const KeyPress> keys) { recorder.keys(moment, keys); });
+    }
+
+    // The recording ended at the moment end, the state saved as it stands at
+    // the moment stateAt; false when one could not be written. Finished once:
+    // a display lost after that leaves the files as they are.
+    bool finish(HostTime end, HostTime stateAt) {
+        if (written) return *written;
+        // The state is saved even where the recording failed.
+        const bool recordingWritten = !recording() || recorder.finish(end);
+        const bool stateWritten = request.savePath.empty() || saveState(stateAt);
+        written = recordingWritten && stateWritten;
+        return *written;
+    }
+
+private:
+    bool recording() const { return !request.recordPath.empty(); }
+
+    bool saveState(HostTime at) const {
+        std::string error;
+        if (writeWholeFile(request.savePath, stateJson(at, ticksBetween(startMoment, at)), error)) return true;
+        std::fprintf(stderr, "vok-tirn: %s\n", error.c_str());
+        return false;
+    }
+
+    DesktopRequest& request;
+    Recorder recorder;
+    HostTime startMoment = 0;
+    std::optional<bool> written;  // once finished: whether every file was
+};
+
 }  // namespace
 
 int playDesktopGame(DesktopRequest& request) {
     RunSettings& run = request.run;
-    const bool recording = !request.recordPath.empty();
     // Opened before the window, so that a path that cannot be written is
-    // told at once; emptied only by its first line, once the game has started.
-    Recorder recorder;
-    if (recording && !recorder.open(request.recordPath)) return 2;
+    // told at once; made before the host, whose handlers refer to them.
+    GameFiles files(request);
+    if (!files.open()) return 2;
 
     DesktopHost host;
     std::string error;
@@ -103,53 +170,22 @@
             return closeDown(host, *status);
         }
     }
-    // A recording that cannot be written ends, told; the game plays on.
-    if (recording) {
-        run.startTime = host.startMoment();
-        if (network) recorder.start(run, "a game played over the network");
-        else recorder.start(run);
-        host.watchKeys([&](HostTime moment, std::span<const KeyPress> keys) { recorder.keys(moment, keys); });
-    }
-    // The files as the game ends: the recording at the moment end, the state
-    // as it stands at the moment stateAt; false when one could not be written.
-    // Finished once: a display lost after that leaves them as they are.
-    std::optional<bool> filesWritten;
-    auto finishFiles = [&](HostTime end, HostTime stateAt) {
-        if (filesWritten) return *filesWritten;
-        bool written = !recording || recorder.finish(end);
-        if (!request.savePath.empty() &&
-            !writeWholeFile(request.savePath, stateJson(stateAt, ticksBetween(host.startMoment(), stateAt)), error)) {
-            std::fprintf(stderr, "vok-tirn: %s\n", error.c_str());
-            written = false;
-        }
-        filesWritten = written;
-        return written;
-    };
+    files.start(host, network.has_value());
     // The game stands in a wait of its clock, its work up to the present tick
     // done: a replay of the recording stops where that tick ends, in the
     // same state.
     host.whenDisplayLost([&] {
         const HostTime end = nextTickStart(host.presentMoment());
-        finishFiles(end, end);
+        files.finish(end, end);
     });
     if (request.replay) host.replay(request.replay->keys, request.replay->end);
     host.watchGame(gamePhase);
     useHost(host);
     installPlayers(run.players[LEFT_PLAYER], run.players[RIGHT_PLAYER]);
 
-    int status = 0;
-    bool interrupted = false;
-    try {
-        gameMain(run.firstLevel);
-    } catch (const GameInterrupted& interruption) {
-        interrupted = true;
-        // A signal's end is told by the shell's convention: 128 and its number.
-        if (interruption.signal != 0) status = 128 + interruption.signal;
-    }
-    // An interrupted game has run on to a tick start, where its recording
-    // ends; one that ended by itself ends before the next.
-    const HostTime end = interrupted ? host.presentMoment() : nextTickStart(host.presentMoment());
-    if (!finishFiles(end, host.presentMoment()) || host.displayWentAway()) status = 1;
+    const GameEnd end = playToItsEnd(host, run.firstLevel);
+    int status = end.status;
+    if (!files.finish(end.moment, host.presentMoment()) || host.displayWentAway()) status = 1;
     host.filesFinished();
     if (network) {
         host.noteInTrace(figuresLine(network->figures()));
